The example renderer test judges only 8-bit RGB frames. libdiagonal judges those by the colour each pixel shows, so a renderer that picks a wrong palette index with the same colour passes. A reader whose renderer writes palette indices also has no example to follow.

Have the example renderer produce its view as linear palette indices too, and judge those against the expected frame, including views with negative positions and one whose width is not a multiple of 4. The mirrored renderer should have a disabled indexed test that shows its report. The existing RGB checks must stay as they are.

The renderer in this test has one output, `draw`, which returns 8-bit RGB. Inside its pixel loop it reads the palette index from `tiles`, and immediately turns that index into three scaled colour bytes. The index is a local variable that is gone by the next pixel, so no check ever looks at it. `shows_the_frame` has the same limit, because its only judging call is `diagonal_judge_rgb`.

That matters because the header says RGB frames are judged by the colour each pixel shows under the scaling that fits. If two palette entries hold the same three components, a renderer that picks the wrong one of them still produces the right RGB bytes. I don't know whether this palette has such a pair, and the test should not depend on that. Judging the indices closes the question whatever the palette contains, and it also separates a mistake in fetching tiles from a mistake in converting colours.

The library already offers what I need. `diagonal_judge_indexed` takes the bytes, their size, a form, the view and a verdict pointer. The verdict it makes has the same type as the one from the RGB call, so the status check and the report text can serve both kinds of frame unchanged.

In the renderer, I split the existing work where it naturally divides. `draw_indexed` keeps the loop over the view and collects one byte per pixel. `draw` then walks those bytes and does the palette lookup and rounding. The alternative is a second copy of the loop for indices, but then the two outputs could drift apart, and a correct indexed frame would say nothing about the RGB one. With the split, both outputs come from the same tile arithmetic, and the `mirrored` switch affects both without further work.

The RGB bytes must not change. The indices arrive row after row, in the order in which the present loop visits the pixels, and each one still yields its components for `k` from 0 to 2 with the same formula. A component of 63 gives (63 * 255 + 31) / 63, which is 255 in integer division, and a component of 32 gives 130, both before and after. I keep `index` as `unsigned` in the new loop, so the arithmetic in `palette[3 * index + k]` also keeps its type.

For the form I choose `DIAGONAL_FORM_LINEAR`. The header defines it as one index a pixel, row after row, which is exactly what the loop produces. The planar form would need the pixels regrouped by plane and a width that is a multiple of 4. That would be testing a rearrangement step and not the renderer's lookup, so it does not belong in this small example.

On the judging side, I prefer to extend `shows_the_frame` over writing a parallel helper, since loading the data set, owning the handles and fetching the report are the same for both. The function has to know what the bytes mean, and I don't want to guess that from the size of the vector, because a renderer that returns the wrong number of bytes should be refused and not reinterpreted. A small enum states the kind explicitly. It defaults to RGB, so the present calls compile and behave as they do today. For indices I pass `pixels.size()`, and since the header demands exactly width x height bytes, a short or long frame gets a trouble verdict and fails the assertion.

One view shows the arithmetic. At position (-100, -50) the top left pixel has `tx` equal to 12 and `ty` equal to 14, because both wrap lengths are multiples of 16. The byte read is then at 64 * 0 + 4 * 14 + 3, which is offset 59 in the tile's record. Today that byte only survives as three colour values; with `draw_indexed` it becomes the first byte of the returned frame. For a 320 x 200 view the indexed frame has 64000 bytes, where the RGB frame has 192000.

The mirrored case is just as direct. At (0, 0) the correct `tx` is 0 and the byte is at offset 0 in the record, while the mirrored renderer takes `tx` as 15 and reads offset 64 * 3 + 3, or 195. The mirrored RGB test is documented as failing on purpose. Since the colour is computed from the index alone, a frame whose colours are wrong must also have wrong indices. The indexed mirrored test therefore fails too, and it has to carry the `DISABLED_` prefix to keep a normal run green.

The enabled test should pin the two views that the RGB test uses, so the same positions are covered in both kinds of output. I add a third view of 321 x 199 at (-7, -3). The linear form puts no multiple-of-4 condition on the width, and an odd width exposes any assumption that rows are aligned. That frame must hold 63879 bytes, and it starts partway through a tile in both directions.

Some comments need to follow the code. The opening comment says the frame is drawn in 8-bit RGB and speaks of a single mirrored test, and both statements become too narrow. The description of the renderer says a pixel is shown in the palette's colour, so it should mention the index as well. The comment on `shows_the_frame` names its `rgb` parameter, which no longer fits bytes that may be indices.

@@ -1,8 +1,9 @@
 // A renderer's unit test with GoogleTest: a small renderer draws the frame
-// of the data set in $DIAGONAL_DATASET (default: the current directory) in
-// 8-bit RGB from the files' bytes, and the test fails with libdiagonal's
-// report as its message. The mirrored renderer's test fails, on purpose, so
-// it is DISABLED_; --gtest_also_run_disabled_tests shows its report.
+// of the data set in $DIAGONAL_DATASET (default: the current directory) from
+// the files' bytes, in 8-bit RGB and as palette indices, and a test fails
+// with libdiagonal's report as its message. The mirrored renderer's tests
+// fail, on purpose, so they are DISABLED_; --gtest_also_run_disabled_tests
+// shows their reports.
 #include <diagonal/diagonal.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // The renderer under test: view pixel (u, v) at map pixel (x, y) shows pixel
 // (tx, ty) of the tile its cell names (a record of four planes of 64 bytes)
-// in the palette's colour, 6-bit components scaled by rounding.
+// as its palette index, or in the palette's colour with the 6-bit components
+// scaled by rounding.
 struct Renderer {
     Bytes tiles = read_whole("DIAGONAL.TIL");
     Bytes map = read_whole("Diagonal.MAP");
@@ -39,10 +41,11 @@
     bool mirrored = false;
 
     unsigned field(int at) const { return map[at] | map[at + 1] << 8; }
-    Bytes draw(std::uint32_t w, std::uint32_t h, std::int64_t x, std::int64_t y) const {
+    // The view's palette indices, one byte a pixel, row after row.
+    Bytes draw_indexed(std::uint32_t w, std::uint32_t h, std::int64_t x, std::int64_t y) const {
         const std::int64_t wrap_x = 16 * std::int64_t{field(26)};
         const std::int64_t wrap_y = 16 * std::int64_t{field(28)};
-        Bytes rgb;
+        Bytes indices;
         for (std::uint32_t v = 0; v < h; ++v) {
             for (std::uint32_t u = 0; u < w; ++u) {
                 const std::int64_t px = ((x + u) % wrap_x + wrap_x) % wrap_x;
@@ -51,26 +54,42 @@
                 const int tx =
                     mirrored ? 15 - static_cast<int>(px % 16) : static_cast<int>(px % 16);
                 const int ty = static_cast<int>(py % 16);
-                const unsigned index = tiles[256 * tile + 64 * (tx % 4) + 4 * ty + tx / 4];
-                for (int k = 0; k < 3; ++k) {
-                    rgb.push_back(
-                        static_cast<std::uint8_t>((palette[3 * index + k] * 255 + 31) / 63));
-                }
+                indices.push_back(tiles[256 * tile + 64 * (tx % 4) + 4 * ty + tx / 4]);
+            }
+        }
+        return indices;
+    }
+    // The same view in the palette's colours, three bytes a pixel.
+    Bytes draw(std::uint32_t w, std::uint32_t h, std::int64_t x, std::int64_t y) const {
+        Bytes rgb;
+        for (const unsigned index : draw_indexed(w, h, x, y)) {
+            for (int k = 0; k < 3; ++k) {
+                rgb.push_back(static_cast<std::uint8_t>((palette[3 * index + k] * 255 + 31) / 63));
             }
         }
         return rgb;
     }
 };
 
-// Passes when rgb is the frame of the view; fails with the library's report.
-::testing::AssertionResult shows_the_frame(const Bytes& rgb, std::uint32_t w, std::uint32_t h,
-                                           std::int64_t x, std::int64_t y) {
+// What a drawn frame's bytes are: 8-bit red, green, blue for each pixel, or
+// one palette index a pixel; row after row in both.
+enum class Pixels { rgb, indices };
+
+// Passes when pixels is the frame of the view; fails with the library's report.
+::testing::AssertionResult shows_the_frame(const Bytes& pixels, std::uint32_t w, std::uint32_t h,
+                                           std::int64_t x, std::int64_t y,
+                                           Pixels kind = Pixels::rgb) {
     diagonal_dataset* d = nullptr;
     diagonal_dataset_load(dataset_dir().c_str(), &d);
     const std::unique_ptr<diagonal_dataset, void (*)(diagonal_dataset*)> dataset(
         d, diagonal_dataset_free);
     diagonal_verdict* v = nullptr;
-    diagonal_judge_rgb(d, rgb.data(), 3 * std::size_t{w}, w, h, x, y, 0, &v);
+    if (kind == Pixels::indices) {
+        diagonal_judge_indexed(d, pixels.data(), pixels.size(), DIAGONAL_FORM_LINEAR, w, h, x, y,
+                               0, &v);
+    } else {
+        diagonal_judge_rgb(d, pixels.data(), 3 * std::size_t{w}, w, h, x, y, 0, &v);
+    }
     const std::unique_ptr<diagonal_verdict, void (*)(diagonal_verdict*)> verdict(
         v, diagonal_verdict_free);
     if (diagonal_verdict_status(v) == DIAGONAL_IDENTICAL) {
@@ -90,6 +109,22 @@
     EXPECT_TRUE(shows_the_frame(r.draw(320, 200, -100, -50), 320, 200, -100, -50));
 }
 
+TEST(Renderer, ShowsTheIndicesAcrossTheMapsEdges) {
+    const Renderer r;
+    EXPECT_TRUE(shows_the_frame(r.draw_indexed(320, 200, 0, 0), 320, 200, 0, 0, Pixels::indices));
+    EXPECT_TRUE(shows_the_frame(r.draw_indexed(320, 200, -100, -50), 320, 200, -100, -50,
+                                Pixels::indices));
+    // The linear form takes any width, not only multiples of 4.
+    EXPECT_TRUE(
+        shows_the_frame(r.draw_indexed(321, 199, -7, -3), 321, 199, -7, -3, Pixels::indices));
+}
+
+TEST(Renderer, DISABLED_MirroredIndicesFailWithTheReport) {
+    Renderer r;
+    r.mirrored = true;
+    EXPECT_TRUE(shows_the_frame(r.draw_indexed(320, 200, 0, 0), 320, 200, 0, 0, Pixels::indices));
+}
+
 TEST(Renderer, DISABLED_MirroredTilesFailWithTheReport) {
     Renderer r;
     r.mirrored = true;
